When a long song needs more buffer space and the system grants the large reservation for the left channel but refuses it for the right, decoding fails with an out-of-memory error. The intended fallback, growing in smaller steps, never gets a real chance. A similar half-refusal of the up-front reservation leaves the right channel growing on its own, outside the track's limit and without the huge-page hint. A refused large reservation should leave both channels with equal room, and the track should then grow in modest steps, so that songs which fit in memory still decode.

The weakness is in how `TrackBuilder` gets memory for its two channel vectors. Both `reserve` and the growth code in `append` call `reserve_on_huge_pages` for `left_` and then for `right_` inside one `try`. If the first call succeeds and the second throws `std::bad_alloc`, the left channel keeps its large buffer and the right channel keeps its old one. Nothing undoes that, and the code that runs afterwards assumes that the two channels have the same capacity.

The worse consequence is in `append`. Its comment promises that a system that refuses the whole allowance gets growth by half, within the limit. But the handler computes `grown` from `left_.capacity()`, and by then the left channel may already have been moved to `limit`. Half as much again is more than `limit`, so `std::min` brings `grown` back to exactly `limit`. The handler then asks for the same size for `right_` that has just been refused.

Take a `limit` of 518,400,000 frames, which is three hours at 48 kHz, and channels that hold 480,000 frames of capacity each. One channel at the limit takes 2,073,600,000 bytes. Suppose the process can get one such buffer but not two. Under the present lines `left_` reaches 518,400,000 frames, `right_` throws, and `grown` becomes the smaller of 777,600,000 and 518,400,000, so 518,400,000 again. The call for `right_` most likely throws a second time, now from inside the handler, and the exception leaves `append`. The decode then probably ends with the out-of-memory message, although a modest step would have fitted easily.

With the allowance taken for both channels or for neither, the same input goes differently. The left buffer of 518,400,000 frames is released as soon as the right one is refused, and both channels still have 480,000 frames of capacity. If the next block needs 481,152 frames, `grown` is the larger of 481,152 and 720,000, so both channels move to 720,000 frames and decoding goes on.

The up-front `reserve` has a quieter form of the same fault. Its handler is empty, so a reservation of 12,000,000 frames that succeeds only for the left channel leaves `left_` with that capacity and `right_` with none. `append` compares the needed size with `left_.capacity()` only, so it sees enough room and goes straight to the two `resize` calls. `right_.resize` then reallocates by the standard library's own growth rule. That rule knows nothing of the track's limit, skips the huge-page advice and copies the right channel again at every step, which is the repeated copying that the growth comment sets out to avoid.

I want one helper, `reserve_both`, that obtains both new buffers before it touches either channel. It can call `reserve_on_huge_pages` on two empty local vectors, so the allocation and the huge-page advice stay in one place. If either call throws `std::bad_alloc`, the helper returns false, and the locals free whatever was granted. `reserve` can ignore that result, because a dropped reservation is already acceptable there, while the growth code uses it to choose the smaller step.

The copying order matters for peak memory. Holding both new buffers at once costs only address space until they are written. So the helper fills the new left buffer and moves it into `left`, which frees the old left storage, before it copies the right channel. A pair of swaps would keep the old left buffer alive until the function returned, and a long track would then have both old channels and both new ones resident together. Move assignment avoids that.

A simpler alternative would be to let each channel grow by itself, with its own attempt at the limit and its own fallback. I reject it because the left channel could still take most of the available address space and leave the right one nothing to grow into. The two channels always hold the same number of samples, so room that only one of them has is useless. Merely computing `grown` from `right_.capacity()` has the same drawback, because the oversized left buffer would stay in place.

The growth code moves into a private `make_room`, which measures the smaller of the two capacities. The fallback there should still grow one channel after the other instead of using `reserve_both`. With channels of capacity c growing to one and a half times c, two simultaneous new buffers beside the two old ones need room for 5c, whereas growing in sequence peaks at 4c. On a machine that has just refused a large request, that difference can decide whether the song fits, and sequential growth is what happens today once the left channel is refused.

The attempt at the full allowance does need slightly more address space than before, because the old left buffer still exists while the right one is requested. In that narrow band the helper returns false and the smaller step is taken. That step never asks for more than `limit` per channel, so its needs stay within what the old sequence would have used. If even the fallback is refused, `std::bad_alloc` still leaves `append`, and that is the right outcome when memory has really run out.

An initial reservation that is refused leaves both capacities at zero, so the first block must work from nothing. With blocks of 1,152 frames, and the full allowance refused each time, the channels get 1,152 frames, then 2,304, then 3,456 and then 5,184, where growth by half first exceeds the bare need. The full allowance is tried again at each growth, but growth soon becomes geometric, so the number of refused requests stays small. A reservation that is granted for both channels behaves as it does now.

A test should refuse large allocations selectively, either with an address-space limit on a child process or with a replaced `operator new` that fails the second request above some size. It should check that the decode succeeds, that `left` and `right` have equal length, and that their samples match an unconstrained decode of the same file. One case should refuse the second buffer of the up-front reservation, and another the second buffer of the full allowance. Callers of `decode_file` need no change, since the signature and the resulting track stay as they are.

@@ -260,6 +260,26 @@
     advise_huge_pages(bigger.data(), frames * sizeof(float));
     bigger.assign(v.begin(), v.end());
     v.swap(bigger);
+}
+
+// Gives both channels fresh buffers for `frames` frames, keeping their samples. When the system
+// refuses either buffer, both channels stay as they were and the result is false. The old left
+// buffer is freed before the right channel is copied, so only one channel is ever resident twice.
+bool reserve_both(std::vector<float>& left, std::vector<float>& right, std::size_t frames) {
+    if (frames <= std::min(left.capacity(), right.capacity())) return true;
+    std::vector<float> bigger_left;
+    std::vector<float> bigger_right;
+    try {
+        reserve_on_huge_pages(bigger_left, frames);
+        reserve_on_huge_pages(bigger_right, frames);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bigger_left.assign(left.begin(), left.end());
+    left = std::move(bigger_left);
+    bigger_right.assign(right.begin(), right.end());
+    right = std::move(bigger_right);
+    return true;
 }
 
 // A NaN or infinity from a float file would poison the stretcher and the mix; it plays as silence.
@@ -300,8 +320,8 @@
 
 // Appends decoded blocks to the two channel vectors, within the song's length and memory limits. The
 // reservation comes from the stated duration; a block that does not fit moves them to the whole
-// allowance. Reserved but unwritten capacity is never touched, so it costs address space, not
-// resident memory.
+// allowance. Either size is taken for both channels or for neither: room in one alone is of no use.
+// Reserved but unwritten capacity is never touched, so it costs address space, not resident memory.
 class TrackBuilder {
   public:
     // max_seconds: the longest track, at the rate of its blocks; max_bytes: the most its two channels
@@ -309,15 +329,12 @@
     TrackBuilder(double max_seconds, std::size_t max_bytes)
         : max_seconds_(max_seconds), max_frames_(max_bytes / (2 * sizeof(float))) {}
 
-    // An implausible reservation that the system refuses is dropped: the track then grows as needed.
+    // An implausible reservation that the system refuses, be it for one channel only, is dropped for
+    // both: the track then grows as needed.
     void reserve(std::size_t frames) {
         frames = std::min(frames, max_frames_);
         if (frames == 0) return;
-        try {
-            reserve_on_huge_pages(left_, frames);
-            reserve_on_huge_pages(right_, frames);
-        } catch (const std::bad_alloc&) {
-        }
+        reserve_both(left_, right_, frames);
     }
 
     // Appends the first two channels of one decoded block, converted straight from the codec's
@@ -338,21 +355,8 @@
                                         std::to_string(max_frames_ * 2 * sizeof(float) >> 20) + " MB)");
             return DECODE_PREFIX + ("곡이 너무 길어요 (최대 " + length_text(max_seconds_) + ")");
         }
-        if (old_size + n > left_.capacity()) {
-            // The header understated the length: the track takes the whole allowance at once. It is
-            // address space until written, and the samples so far are copied this once, so the peak
-            // stays near the track's own size (growing by half would hold two copies at each step).
-            // A system that refuses so large a reservation gets growth by half, within the limit.
-            try {
-                reserve_on_huge_pages(left_, limit);
-                reserve_on_huge_pages(right_, limit);
-            } catch (const std::bad_alloc&) {
-                const std::size_t grown =
-                    std::min(std::max(old_size + n, left_.capacity() + left_.capacity() / 2), limit);
-                reserve_on_huge_pages(left_, grown);
-                reserve_on_huge_pages(right_, grown);
-            }
-        }
+        // Both channels have the block's room after this, so neither resize below allocates.
+        make_room(old_size + n, limit);
         // resize zero-fills the block's room first (a vector offers no other way to grow); the block
         // is small, so the conversion then overwrites it in the cache.
         left_.resize(old_size + n);
@@ -411,6 +415,21 @@
     }
 
   private:
+    // Gives both channels room for `needed` frames, which must not exceed `limit`.
+    void make_room(std::size_t needed, std::size_t limit) {
+        const std::size_t room = std::min(left_.capacity(), right_.capacity());
+        if (needed <= room) return;
+        // The header understated the length: the track takes the whole allowance at once. It is
+        // address space until written, and the samples so far are copied this once, so the peak
+        // stays near the track's own size (growing by half would hold two copies at each step).
+        if (reserve_both(left_, right_, limit)) return;
+        // A system that refuses so large a reservation gets growth by half, within the limit. One
+        // channel after the other: that needs less address space than two new buffers at once.
+        const std::size_t grown = std::min(std::max(needed, room + room / 2), limit);
+        reserve_on_huge_pages(left_, grown);
+        reserve_on_huge_pages(right_, grown);
+    }
+
     double max_seconds_;
     std::size_t max_frames_;  // frames the memory limit allows
     std::vector<float> left_;
